The GUID text tests spend most of their per-case work on converting text. The same input is turned into wide text again for each COM parser, and every wide result is copied into a narrow string before it is compared. That copy also keeps only the low byte of each unit, so a wrong high byte goes unnoticed.

Please cut this repeated conversion from the round-trip and malformed-text loops, and compare wide results as whole units. Every existing check must stay at least as strict, and a mismatch in a wide result should still be easy to read.

The work that repeats in these tests is the body of the two loops over texts. In the round-trip loop, Wide(c.text) is called once for CLSIDFromString and again for IIDFromString, although both parsers receive identical units. Then the results of StringFromGUID2 and StringFromCLSID each go through Narrow before they are compared with upper. The malformed-text loop has the same pattern on the input side, because Wide(text) is evaluated separately for each COM parser.

These conversions are not free. Wide fills a vector with the characters and then pushes the terminator, so a non-empty text normally costs two allocations per call. Narrow appends one character at a time to an empty std::string, and 38 characters are more than the usual small-string buffer holds, so the string probably reallocates while it grows. The absolute cost is small, and I would not claim that anyone waits for it. It is still pure overhead for each text, and it grows with every case that is added to the tables.

On the input side, I build the wide text once per iteration and pass its data() to both parsers. This is safe because CLSIDFromString and IIDFromString take an LPCOLESTR, which points to const units, so the first call has no business changing what the second one reads. The vector is local to the iteration, so no text carries over to the next case. I prefer this to a table of prebuilt wide texts, because the narrow form is still needed for ParseGuid and for SCOPED_TRACE.

On the output side, I could keep Narrow and reserve its capacity, but that would still copy every result just to compare it. Instead, I convert upper to wide text once and compare both results with it where they lie. The round-trip loop then makes two conversions per case, one for the input and one for the expected text, where it now makes two calls to Wide and two to Narrow. The malformed-text loop goes from two conversions per text to one. Narrow has no further purpose after that, so it goes, and the comment at the top of the file has to stop mentioning it.

Comparing in place also closes a gap in the check. Narrow casts each unit to char and so discards the high byte. Suppose a unit at index 1 should be '9', which is 0x0039, but the function under test writes 0x0139. Today the cast gives 0x39, the narrow string equals upper, and the check passes. With whole units, 0x0139 differs from 0x0039 and the check fails with "unit 1 is 313, expected 57". Correct output contains only the ASCII characters of the braced form, so the stricter comparison accepts it.

The end of the text needs care, since the comparison runs over a raw pointer. The expected vector includes its terminator, so a match requires the zero in the right place as well as the 38 characters. If a result ends one character early, its unit 37 is 0 while the expected unit is '}', and the comparison reports "unit 37 is 0, expected 125" and returns. It stops at that first difference, so it never reads past the terminator of a short result. A result that is too long fails at unit 38, where 0 is expected.

A plain boolean would lose the readable output that EXPECT_EQ on strings gives today. The comparison therefore returns a testing::AssertionResult that names the index and both values of the first differing unit. The SCOPED_TRACE in the loop already adds the text of the case, so a failure can be placed without the whole string being printed.

What the tests pin down otherwise stays as it is. The return value 39 from StringFromGUID2, the S_OK results, the two different error codes and the null GUIDs after a failure are all still checked with the same expectations. StringFromCLSID's block is still released with CoTaskMemFree after the comparison, which uses a non-fatal EXPECT_TRUE, so a mismatch does not skip the release.

@@ -3,13 +3,14 @@
  * functions and through the COM calls with wide text. Valid text is taken through every function
  * in both directions and compared with the same GUID value. Malformed text must fail in each
  * parser and leave a null GUID behind, so the outputs start with a non-null value. Wide text is
- * built by Wide, and results are brought back by Narrow for comparison.
+ * built by Wide, once for each text, and wide results are compared unit by unit where they lie.
  */
 #include "Platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 static_assert(platform::GuidFromText("{9e3e9786-86c0-11d1-b7f9-006097818b85}") == kFilterIid);
 static_assert(IID_IClassFactory == GUID{1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}});
 
-// Keeps the low byte of each unit, which is enough because GUID text is ASCII.
-std::string Narrow(LPCOLESTR text) {
-    std::string narrow;
-    for (; *text; ++text) narrow += static_cast<char>(*text);
-    return narrow;
+// Compares a result with the expected text, terminator included, without copying it. Whole units
+// are compared, so a wrong high byte counts as a difference. A result that ends early differs at
+// its terminator, so nothing behind that is read.
+testing::AssertionResult SameWideText(LPCOLESTR actual, const std::vector<OLECHAR>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "unit " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuidTextTest, RoundTripsInEveryCaseAndWritesUpperCase) {
@@ -59,21 +66,26 @@
         ASSERT_EQ(platform::ParseGuid(c.text), c.guid);
         EXPECT_EQ(platform::GuidToString(c.guid), upper);
 
+        // Converted once per case: both parsers read the same input, and both written results are
+        // compared with the same expected text.
+        const std::vector<OLECHAR> wideText = Wide(c.text);
+        const std::vector<OLECHAR> wideUpper = Wide(upper);
+
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromString(Wide(c.text).data(), &clsid), S_OK);
+        EXPECT_EQ(CLSIDFromString(wideText.data(), &clsid), S_OK);
         EXPECT_EQ(clsid, c.guid);
         IID iid{};
-        EXPECT_EQ(IIDFromString(Wide(c.text).data(), &iid), S_OK);
+        EXPECT_EQ(IIDFromString(wideText.data(), &iid), S_OK);
         EXPECT_EQ(iid, c.guid);
 
         // 38 characters and the terminator make 39 units, and the return value counts the
         // terminator too.
         OLECHAR buffer[39];
         ASSERT_EQ(StringFromGUID2(c.guid, buffer, 39), 39);
-        EXPECT_EQ(Narrow(buffer), upper);
+        EXPECT_TRUE(SameWideText(buffer, wideUpper));
         LPOLESTR allocated = nullptr;
         ASSERT_EQ(StringFromCLSID(c.guid, &allocated), S_OK);
-        EXPECT_EQ(Narrow(allocated), upper);
+        EXPECT_TRUE(SameWideText(allocated, wideUpper));
         // StringFromCLSID allocates the text and leaves freeing it to the caller.
         CoTaskMemFree(allocated);
     }
@@ -99,13 +111,15 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::ParseGuid(text));
+        // Both COM parsers read the same wide text.
+        const std::vector<OLECHAR> wideText = Wide(text);
         CLSID clsid = kFilterIid;
         // The two COM parsers reject the same text with different codes: CO_E_CLASSSTRING here,
         // E_INVALIDARG from IIDFromString.
-        EXPECT_EQ(CLSIDFromString(Wide(text).data(), &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromString(wideText.data(), &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, CLSID_NULL);
         IID iid = kFilterIid;
-        EXPECT_EQ(IIDFromString(Wide(text).data(), &iid), E_INVALIDARG);
+        EXPECT_EQ(IIDFromString(wideText.data(), &iid), E_INVALIDARG);
         EXPECT_EQ(iid, IID_NULL);
     }
 }
